`qm help` ignores any word that follows it: `qm help integrity` prints the usage of every command, and a misspelled name does the same with status 0. The usage also never says what a command's exit statuses mean or where its defaults come from, and scripts depend on both. `qm help COMMAND`, also with `--help` or `-h` as the first word, should show that command's usage, its main defaults and its exit statuses, with status 0. An unknown command name or a second name should fail with status 2. The help line of the usage should mention the new form.

In `main`, help is the last thing tested before a word is declared unknown. When `AsksForHelp(argv[1])` is true, `main` calls `Usage()` and returns 0, and it does not look at `argv[2]` on that path. `Usage()` itself takes no argument and loops over all of `kCommands`. So the program has no way to answer a question about one command, and it does not say that it ignored the extra word.

The usage texts also lack information. The row for `integrity`, for example, says that it checks and repairs, but not that status 1 means inconsistencies remain while 3 means the run could not complete. The declarations of the commands document that difference, and a script that calls `qm integrity` has to know it. The same holds for the fallback to `QM_COMPANY`, which the usage text of `log` leaves out although it shows `--company` as optional.

Putting these facts into the existing `usage` strings would be the smallest step, but `Usage()` prints all of those strings after every mistake that `main` itself finds. Someone who mistypes a command would then get some twenty further lines of text. I prefer to keep the overview short and give `Command` a second string, `details`, which is printed only when help for that one command is requested.

The table is the right home for this text, because its rows already carry the name, the usage and the function of each command. A separate table of help topics would need its own lookup and could drift away from the list of commands. With the string inside the row, whoever adds a command sees the field to fill in. I place `details` between `usage` and `run`, so all five initialisers need a value there; a row without one would put a function where a string belongs and would not compile.

Help now needs the same lookup that the dispatch does, so the loop over `kCommands` moves into `FindCommand`, which returns the matching row or a null pointer. The comparison stays a full `strcmp`, so an abbreviation such as `integ` is still unknown. `main` calls `run` through the returned pointer with the same `argc - 1`, `argv + 1` and `options` as before.

`--version` needs some care. Today it has its own test in front of the loop, because it is not a row. If help used a plain lookup, `qm help --version` would be called an unknown command even though `qm --version` works. I therefore let `FindCommand` treat `--version` as another spelling of `version`. The function still receives the original `argv`, so `CmdVersion` is called for `--version` with exactly the arguments it gets today, and the special test in `main` is no longer needed.

The new `Help` function follows the convention of the command functions: `argv[0]` is the help word itself, so `argc` is 1 when nothing follows. In that case it prints the full usage and returns 0, as `main` does now. The same happens when the following word is itself a help word, as in `qm help help` or `qm help --help`. Those also give the overview with status 0 today, and I see no reason to turn them into errors.

Take `qm help integrity`. Under the present lines `argv[1]` is `help`, no row has that name, `AsksForHelp` is true, and the usage of all five commands appears with status 0. Under the new lines `Help` gets `argc` 2 with `integrity` as its `argv[1]`. `FindCommand` returns that row, and the output is `usage:`, the two usage lines of `integrity`, a blank line and its details, including the four exit statuses. The status is still 0.

Now take `qm help intgrity`. Today it behaves exactly like plain `qm help`, status 0 included, so the typing mistake goes unnoticed. With the change it prints `qm: unknown command 'intgrity'`, then the full usage, and returns 2. That is the same answer `qm intgrity` gives, so both paths share `UnknownCommand` and the message exists in one place. The full usage is also useful at that point, because it lists the names that would have worked.

More than one word after help could be handled by printing several commands in turn, or by ignoring everything after the first. Ignoring words is the very behaviour I want to end, and `qm help company create` would look as if `create` were a topic of its own. So `qm help log run` fails with a message that names `run` as the unknown argument and returns 2. The wording follows the message of `qm version` for a bad argument.

I leave the stream alone. `Usage()` writes to stderr even when help was requested, and stdout would arguably suit a requested text better. But moving it would change what `qm help` does for anyone who captures its output, and that is a separate decision. The help for one command therefore also goes to stderr, so that both forms of help behave alike. Words after an ordinary command, such as `qm log --help`, also keep going to that command's function unchanged.

The detail texts have to be true, so I take them from what the declarations of the commands promise: `create` refuses an occupied PATH, the name defaults to the ID, `log` prints nothing for a company without a log. I do not describe `--brief` further, because I would have to check in the code of `run` what it suppresses. All texts go through `%s`, so no character in them can be taken for a format. Each line carries its own two leading blanks, because `Help` prints `details` as it stands.

A test should pin down the status and the text together. `qm help log` should give 0, contain `qm log` and not contain `qm integrity`; `qm --help log` and `qm -h log` should match it. `qm help nosuch` and `qm help log run` should give 2. `qm help` and `qm help help` should still give 0 with all commands listed, while `qm` alone stays at 2. `qm --version` and `qm --version --libraries` deserve a case as well, since their route through `main` changes while their result must not.

@@ -3,7 +3,8 @@
 // Each command is one row of the table below; `qm version` and `qm --version`
 // show the version in one line, `qm version --libraries` the view libraries
 // the runtime knows as well; `qm` alone, `qm help`, `qm --help` and `qm -h`
-// show the usage. The options of
+// show the usage, and `qm help COMMAND` the usage of one command with its
+// defaults and exit statuses. The options of
 // options.h may stand before or after the command word.
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,9 @@
 struct Command {
   const char* name;
   const char* usage;
+  // Only `qm help COMMAND` prints this, below the usage and as it stands, so every line brings its
+  // leading blanks.
+  const char* details;
   int (*run)(int argc, char** argv, const GlobalOptions& options);
 };
 
@@ -56,6 +60,9 @@
     {"version",
      "qm version [--libraries]   show the version (with --libraries, the registered view\n"
      "                             libraries as well)",
+     "  --libraries prints a line per library: roto ID, application and library file.\n"
+     "  They come from the runtime's registry and the files named in QM_VIEW_REGISTRY.\n"
+     "  Exit status: 0 shown, even when no library is registered; 2 wrong usage.",
      CmdVersion},
     {"company",
      "qm company create PATH|URI [--id ID] [--name NAME] [--currency CUR]\n"
@@ -67,18 +74,35 @@
      "                             (a path or a PostgreSQL URI each)\n"
      "  qm company activate PATH|URI [--app QM|YP|ZQ]\n"
      "                             activate an application in the company (ZQ for now)",
+     "  create refuses a PATH that exists already. The name defaults to the ID and the\n"
+     "  currency to USD. --sample-file implies --sample, which refuses --id, --name and\n"
+     "  --currency: the sample's profile gives them.\n"
+     "  Exit status: 0 done; 1 refused or failed; 2 wrong usage.",
      CmdCompany},
     {"run",
      "qm run FILE [--company PATH|URI] [--user ID] [--date YYYY-MM-DD] [--brief]\n"
      "                             run a view script (tools/qm/README.md) on a company",
+     "  The company is --company, else QM_COMPANY from the environment; the user is\n"
+     "  --user, else ADMIN; the date is --date, else today. Every line of FILE is\n"
+     "  checked before the first runs.\n"
+     "  Exit status: 0 every step went as expected; 1 a step did not, or the script or\n"
+     "  company cannot be used; 2 wrong usage, or lines that are no steps.",
      CmdRun},
     {"log",
      "qm log [--company PATH|URI]\n"
      "                             list the company's process log (posting runs)",
+     "  The company is --company, else QM_COMPANY from the environment. Prints an entry\n"
+     "  a line, oldest first: number, date and time, program, key, state and text,\n"
+     "  separated by TABs; nothing when the company has no log.\n"
+     "  Exit status: 0 printed; 1 the log cannot be read; 2 wrong usage.",
      CmdLog},
     {"integrity",
      "qm integrity [--company PATH|URI] [--fix]\n"
      "                             check the cash book and statement matching (and repair)",
+     "  The company is --company, else QM_COMPANY from the environment. Without --fix\n"
+     "  the run only checks and writes nothing to the company.\n"
+     "  Exit status: 0 nothing found is left unrepaired; 1 inconsistencies remain;\n"
+     "  2 wrong usage; 3 the run could not complete.",
      CmdIntegrity},
 };
 
@@ -87,13 +111,44 @@
 int Usage() {
   std::fprintf(stderr, "usage:\n");
   for (const Command& c : kCommands) std::fprintf(stderr, "  %s\n", c.usage);
-  std::fprintf(stderr, "  qm help                    show this usage (also -h, --help)\n");
+  std::fprintf(stderr, "  qm help [COMMAND]          show this usage, or COMMAND's (also -h, --help)\n");
   return 2;
 }
 
 bool AsksForHelp(const char* word) {
   return std::strcmp(word, "help") == 0 || std::strcmp(word, "--help") == 0 ||
          std::strcmp(word, "-h") == 0;
+}
+
+// The row `word` names, or null. Names must match in full; "--version" is not a row of its own but
+// another spelling of "version".
+const Command* FindCommand(const char* word) {
+  if (std::strcmp(word, "--version") == 0) word = "version";
+  for (const Command& c : kCommands)
+    if (std::strcmp(word, c.name) == 0) return &c;
+  return nullptr;
+}
+
+int UnknownCommand(const char* word) {
+  std::fprintf(stderr, "qm: unknown command '%s'\n", word);
+  return Usage();
+}
+
+// argv[0] is the help word here. Help that was asked for is a success with status 0, while the
+// usage after a mistake gives 2.
+int Help(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "qm help: unknown argument '%s' (only one command)\n", argv[2]);
+    return 2;
+  }
+  if (argc < 2 || AsksForHelp(argv[1])) {
+    Usage();
+    return 0;
+  }
+  const Command* c = FindCommand(argv[1]);
+  if (c == nullptr) return UnknownCommand(argv[1]);
+  std::fprintf(stderr, "usage:\n  %s\n\n%s\n", c->usage, c->details);
+  return 0;
 }
 
 }  // namespace
@@ -109,18 +164,7 @@
   }
   // Nothing to do: the usage, as a failure.
   if (argc < 2) return Usage();
-  // Not a row of the table, so it needs its own test. Any words after it are handled as for
-  // "version".
-  if (std::strcmp(argv[1], "--version") == 0) return CmdVersion(argc - 1, argv + 1, options);
-  // Names must match in full; an abbreviated command ends up as unknown below.
-  for (const Command& c : kCommands)
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1, options);
-  // Help that was asked for is a success with status 0, while the same text after a mistake gives
-  // 2.
-  if (AsksForHelp(argv[1])) {
-    Usage();
-    return 0;
-  }
-  std::fprintf(stderr, "qm: unknown command '%s'\n", argv[1]);
-  return Usage();
+  if (const Command* c = FindCommand(argv[1])) return c->run(argc - 1, argv + 1, options);
+  if (AsksForHelp(argv[1])) return Help(argc - 1, argv + 1);
+  return UnknownCommand(argv[1]);
 }
